When more start-up lines go unreceived than the log's backlog holds, the oldest are discarded and the backlog opens with a note such as "log: 44 earlier lines were not kept". That note doesn't say whether the lost lines were routine or included errors, so a failure early in start-up can vanish without a hint. The note should also say how many exceptions, asserts, errors and warnings were among the lost lines. If none of these was lost, its text should stay as it is today. Which lines are kept should not change, and a log reset should clear these counts too.

When a line has no receiver, Write appends it to s.backlog. Once the size exceeds BacklogLines, which is 256, it pops the front and increments s.dropped. That counter is the only thing left of the discarded line, because its Type goes away with the pop. Backlog then builds its note's text from s.dropped alone, so the note can give a total but can't say how serious the loss was.

This matters because the discarded lines are the oldest ones. The backlog exists for start-up, before the printer and the console are there, and a failed load at that point often explains everything that follows. A sink receives the kept backlog when it is added, and LogOutput.cpp reads Backlog directly, so the note is the natural place to tell a reader that an error was lost. Neither caller has to do anything differently to get the longer text.

Take 300 unreceived lines where the third and tenth are Error, the twentieth is Warning and the rest are Log. The first 44 are discarded, and today the note reads "log: 44 earlier lines were not kept", exactly as it would if all 44 were routine. With the counts it reads "log: 44 earlier lines were not kept (Error: 2, Warning: 1)". If all 300 lines are of type Log, the list is empty and the note is the same string as now, which matters because an existing test probably compares that text.

I considered evicting routine lines first so that errors survive longer. That would change which lines are kept, and it would leave gaps in the middle of the backlog. The note says that the missing lines are earlier ones, and it borrows its GameTime and WallTime from the front of the backlog. Both rely on the loss being a run at the start. Raising the note from LogType::Warning to Error is another option, but then anything that filters or counts by type would see an error that nobody wrote. Counting at the moment of eviction leaves the retention rule and the note's type and stamps alone.

For storage I want a count per LogType next to dropped in State. A fixed array indexed by the numeric value would be compact, but LogType has int as its underlying type, so a cast can produce a number outside the five enumerators, and the index would then need a guard. A std::map keyed by LogType accepts any such value, and it holds entries only for types that were actually lost. The total stays in its own counter. A line with an unknown type is therefore still part of the total but isn't listed, which treats it like a routine line.

The list goes through four types in a fixed order, Exception, Assert, Error and Warning, so the gravest comes first whatever the enumerator values are. Log is left out on purpose, since the total already covers routine lines. The names come from LogTypeName, and a type with no count is skipped. I prefer "Error: 2" to a phrase like "2 errors" because it needs no plural forms.

The type has to be read from s.backlog.front() before pop_front, as the reference is invalid afterwards. Both happen inside the lock_guard that Write already holds there, so the total and the counts per type change together. Backlog reads them under the same mutex and can't see one updated without the other. Reset must clear the new counts together with dropped, otherwise a later overflow would report errors from before the reset.

A test should overflow the backlog with a few severe lines at the start and compare the whole note, including the order when several types are lost. A second case should place an Error among the lines that survive and check that the note doesn't mention it. A third should overflow with routine lines only and expect the present text. The last one should lose an Error, call Reset, overflow again with routine lines and expect no list in the note.

@@ -7,6 +7,7 @@
 #include "platform/engine/Log.h"
 
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,30 @@
     return "Log";
 }
 
+namespace {
+
+// Lists the severe lines among those pushed out of the backlog, gravest type first, as in
+// " (Error: 2, Warning: 1)". Plain Log lines are left out, so the result is empty when nothing
+// worse was lost.
+std::string DroppedBreakdown(const std::map<LogType, std::size_t>& droppedByType) {
+    std::string list;
+    for (const LogType type : {LogType::Exception, LogType::Assert, LogType::Error, LogType::Warning}) {
+        const auto found = droppedByType.find(type);
+        if (found == droppedByType.end()) {
+            continue;
+        }
+        list += list.empty() ? " (" : ", ";
+        list += LogTypeName(type);
+        list += ": " + std::to_string(found->second);
+    }
+    if (!list.empty()) {
+        list += ")";
+    }
+    return list;
+}
+
+} // namespace
+
 struct Log::State {
     std::mutex mutex;
     Callback callback;
@@ -40,6 +65,8 @@
     Clock clock;
     std::deque<LogLine> backlog;
     std::size_t dropped = 0; // backlog lines pushed out by newer ones
+    // The same lines counted by type. A map, since a number cast to LogType may match no enumerator.
+    std::map<LogType, std::size_t> droppedByType;
 };
 
 Log::State& Log::Shared() {
@@ -74,6 +101,8 @@
         std::lock_guard lock(s.mutex);
         s.backlog.push_back(std::move(line));
         if (s.backlog.size() > BacklogLines) {
+            // Counted first, while the line that goes can still be read.
+            ++s.droppedByType[s.backlog.front().Type];
             s.backlog.pop_front();
             ++s.dropped;
         }
@@ -87,9 +116,12 @@
     lines.reserve(s.backlog.size() + 1);
     // Lines are dropped only from a full backlog and Reset clears both together, so front() is
     // valid here. After 300 unreceived lines this returns the note for 44 dropped ones plus the
-    // last 256.
+    // last 256. If two of those 44 were errors and the rest plain lines, the note ends in
+    // "(Error: 2)".
     if (s.dropped > 0) {
-        LogLine note{LogType::Warning, "log: " + std::to_string(s.dropped) + " earlier lines were not kept",
+        LogLine note{LogType::Warning,
+                     "log: " + std::to_string(s.dropped) + " earlier lines were not kept" +
+                         DroppedBreakdown(s.droppedByType),
                      s.backlog.front().GameTime, s.backlog.front().WallTime};
         lines.push_back(std::move(note));
     }
@@ -153,6 +185,7 @@
     s.clock = nullptr;
     s.backlog.clear();
     s.dropped = 0;
+    s.droppedByType.clear();
 }
 
 } // namespace ringside
